Several window tests look at drawn text and frame lines through single cells. After a title change they check only the first letter of the new title, and the frame test leaves some border cells unexamined, so a title cut short or a gap in a border can pass. Where a run of cells is checked, each test writes its own loop.

The checks of titles, window contents and frame lines should cover the whole run they are about and read the same way in these tests. No existing check may be lost, and the window code stays as it is.

These tests read the displayed page one cell at a time through `am()`. That suits a corner or one recoloured cell, but most of what a window draws is a run: a title, a line of text, a stretch of frame. For those, the present lines either sample one cell or write a loop by hand. The repetition is a nuisance, and the sampling is a real weakness, because one correct cell says little about its neighbours.

The clearest case is the test that replaces "Ein langer Titel" with "Kurz". It checks column 12 for 'E', then column 12 for 'K', and then loops over columns 16 to 28 for frame line. Columns 13 to 15 are never looked at after the second call. If the new title came out as "Kuxx", column 12 would still hold 0x714B and the loop would still find 0x71C4 everywhere, so the test would pass.

The cause is that the file has no way to name a run of cells. `am()` gives one cell and `schirm()` gives all 2000, with nothing in between. Checking a word therefore costs a loop with an index and a message, as the test of the title positions does with `t[i]`, and elsewhere the first letter stands in for the word. Once a run is as cheap to state as a cell, there is no reason left to sample.

I want three small functions next to `am()`. `reihe()` gives n cells of a row from a start position. `zellen()` builds the expected cells for a text in one attribute, and `linie()` builds them for a stretch of the single horizontal frame line. A check then compares two vectors with `EXPECT_EQ`. For "Kurz" the expected side is 0x714B, 0x7175, 0x7172, 0x717A, so the "Kuxx" drawing fails at its third cell.

The alternative is one function that does the comparing itself, with `EXPECT_EQ` inside its loop. I prefer to return values, because a failure is then reported at the line of the test that made the claim, not at a line inside a shared function. It also keeps the existing pattern: `am()` and `schirm()` return what is on the screen, and the test says what it expects. Comparing the whole screen would be the other extreme, since it would tie a title test to every cell the window draws.

The loops add the column to their message, and a vector comparison does not. I accept that, because gtest prints both vectors and the longest run here is 18 cells, which it prints in full. The start column stands in the failing expression, so the wrong column can be counted off. In the test of the title positions I keep the position number in the message, because there the same line runs for different cases and the expression alone does not tell which one failed.

The frame test checks eight cells of a border that spans columns 2 to 6 and rows 3 to 6. That border has 14 cells, so six are not compared with a frame character: (3, 3), (5, 3), (2, 4), (6, 4), (3, 6) and (5, 6). Comparing the top and bottom rows in full and both sides in rows 4 and 5 covers all of them. The sides stay with `am()`, because the cells between them are interior and keep the background, which the loop just before already asserts.

The expected border rows are best written as strings of hex escapes, with C9, three times CD and B8 for the top row. Two details matter there. A hex escape runs on as long as hex digits follow, so each one here is followed by a backslash or by the end of the string. Plain `char` may also be signed, so `zellen()` converts each character to `uint8_t` explicitly before it is combined with the attribute. The smallest frame, two by two, becomes two rows of two cells, and its check that column 2 keeps the background stays as it is.

For the title positions, the present lines check the five letters and one cell on each side. With the row at hand I can check all of the frame line from column 11 to column 28 around the text. For a title at column 12 that is one cell before it and 12 after it, and at column 23 it is 12 before and one after. The present lines look at one cell on each side in both cases, so a stray character further along the row would go unnoticed. No count here is zero, so neither comparison becomes empty.

In the test of the failed title copy, the loop over columns 11 to 28 becomes one comparison of 18 cells, which is the same range. The checks for 'A' and 'N' become checks of "Alt" and "Neu". The colour test gains in the same way: "Inhalt" is compared as six cells after each recolouring, so the remark that the characters stay is tested for the word and not for its first letter. When the marked changes are drawn, the frame line is checked from column 11 up to column 22, directly before "Spaet" at column 23.

`reihe()` does no bounds checking, like `am()`, and its comment should say so, since a run past column 79 would silently continue in the next row. All runs here end at column 28 or earlier. A wrong count in a test does not hide anything either: vectors of different length are unequal, so asking for four cells against a five-letter text fails at once.

The sharper expectations must hold with the window code as it stands. They follow from what the tests already claim: a title is its text in one attribute, and the rest of the row between the corners is frame line. The existing checks at the start of each title and beside it fix the positions. Nothing outside these tests has to change, because the new functions are needed only here and the window interface is used exactly as before. Each cell that is checked today stays checked, either on its own or as part of a longer run.

@@ -36,6 +36,25 @@
 // Takes absolute screen coordinates and does not check them: x must be 0 to 79 and y 0 to 24.
 Cell am(int x, int y) {
     return pc::displayed_cells()[y * 80 + x];
+}
+
+// n cells of one row, from (x, y) to the right. Unchecked like am(): x + n must not exceed 80.
+std::vector<Cell> reihe(int x, int y, int n) {
+    const Cell* anfang = pc::displayed_cells() + y * 80 + x;
+    return {anfang, anfang + n};
+}
+
+// What reihe() has to give for a text in one attribute, one cell per character.
+std::vector<Cell> zellen(const char* text, uint8_t attr) {
+    std::vector<Cell> out;
+    for (; *text != '\0'; ++text)
+        out.push_back(zelle(static_cast<uint8_t>(*text), attr));
+    return out;
+}
+
+// What reihe() has to give for n cells of the single horizontal frame line.
+std::vector<Cell> linie(int n, uint8_t attr) {
+    return std::vector<Cell>(static_cast<std::size_t>(n), zelle(0xC4, attr));
 }
 
 std::vector<Cell> schirm() {
@@ -201,23 +220,20 @@
             if (!rand.count({x, y})) {
                 ASSERT_EQ(am(x, y), kGrund) << x << "," << y;
             }
-    EXPECT_EQ(am(2, 3), zelle(0xC9, 0x4E));
-    EXPECT_EQ(am(6, 3), zelle(0xB8, 0x4E));
-    EXPECT_EQ(am(2, 6), zelle(0xD3, 0x4E));
-    EXPECT_EQ(am(6, 6), zelle(0xD9, 0x4E));
-    EXPECT_EQ(am(4, 3), zelle(0xCD, 0x4E));
-    EXPECT_EQ(am(4, 6), zelle(0xC4, 0x4E));
-    EXPECT_EQ(am(2, 5), zelle(0xBA, 0x4E));
-    EXPECT_EQ(am(6, 5), zelle(0xB3, 0x4E));
+    EXPECT_EQ(reihe(2, 3, 5), zellen("\xC9\xCD\xCD\xCD\xB8", 0x4E));
+    // Between the top and bottom rows only the two sides belong to the frame.
+    for (int y = 4; y < 6; ++y) {
+        EXPECT_EQ(am(2, y), zelle(0xBA, 0x4E)) << y;
+        EXPECT_EQ(am(6, y), zelle(0xB3, 0x4E)) << y;
+    }
+    EXPECT_EQ(reihe(2, 6, 5), zellen("\xD3\xC4\xC4\xC4\xD9", 0x4E));
 
     VidFuelleBild('.', 0x1E);
     // The smallest frame: 2 - 2 = 0 cells lie between the corners, so the edge lines must draw
     // nothing.
     WinRahmen(0, 0, 2, 2, 0, 0x07);  // corners only
-    EXPECT_EQ(am(0, 0), zelle(0xDA, 0x07));
-    EXPECT_EQ(am(1, 0), zelle(0xBF, 0x07));
-    EXPECT_EQ(am(0, 1), zelle(0xC0, 0x07));
-    EXPECT_EQ(am(1, 1), zelle(0xD9, 0x07));
+    EXPECT_EQ(reihe(0, 0, 2), zellen("\xDA\xBF", 0x07));
+    EXPECT_EQ(reihe(0, 1, 2), zellen("\xC0\xD9", 0x07));
     EXPECT_EQ(am(2, 0), kGrund);
 }
 
@@ -318,13 +334,13 @@
         WinFarben(w, 0x1F, 0, 0);
         ASSERT_EQ(WinTitel(w, "Titel", f.pos), 1);
         ASSERT_NE(WinAktivieren(w), 0);
-        const char* t = "Titel";
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(am(f.spalte + i, f.zeile), zelle(t[i], 0x1F)) << "position " << f.pos;
-        // The cells on both sides of the text must still be frame line, so no blank padding is
-        // drawn around the title.
-        EXPECT_EQ(am(f.spalte - 1, f.zeile), zelle(0xC4, 0x71)) << "position " << f.pos;
-        EXPECT_EQ(am(f.spalte + 5, f.zeile), zelle(0xC4, 0x71)) << "position " << f.pos;
+        EXPECT_EQ(reihe(f.spalte, f.zeile, 5), zellen("Titel", 0x1F)) << "position " << f.pos;
+        // The rest of the row between the corners, columns 11 to 28, must still be frame line,
+        // so no blank padding is drawn around the title.
+        const int davor = f.spalte - 11, danach = 29 - (f.spalte + 5);
+        EXPECT_EQ(reihe(11, f.zeile, davor), linie(davor, 0x71)) << "position " << f.pos;
+        EXPECT_EQ(reihe(f.spalte + 5, f.zeile, danach), linie(danach, 0x71))
+            << "position " << f.pos;
         WinEntfernen(w);
     }
 }
@@ -333,13 +349,12 @@
     Window* w = WinEinrichten(10, 5, 20, 8);
     ASSERT_NE(WinAktivieren(w), 0);
     ASSERT_EQ(WinTitel(w, "Ein langer Titel", TITEL_OBEN_LINKS), 1);
-    EXPECT_EQ(am(12, 5), zelle('E', 0x71));
+    EXPECT_EQ(reihe(12, 5, 16), zellen("Ein langer Titel", 0x71));
     ASSERT_EQ(WinTitel(w, "Kurz", TITEL_OBEN_LINKS), 1);
-    EXPECT_EQ(am(12, 5), zelle('K', 0x71));
+    EXPECT_EQ(reihe(12, 5, 4), zellen("Kurz", 0x71));
     // The old title reached column 27 and the new one ends at 15, so the cells from 16 on must be
     // frame line again.
-    for (int x = 16; x < 29; ++x)
-        EXPECT_EQ(am(x, 5), zelle(0xC4, 0x71)) << x;
+    EXPECT_EQ(reihe(16, 5, 13), linie(13, 0x71));
     EXPECT_EQ(am(29, 5), zelle(0xBF, 0x71));
 }
 
@@ -347,7 +362,7 @@
     Window* w = WinEinrichten(10, 5, 20, 8);
     ASSERT_EQ(WinTitel(w, "Alt", TITEL_OBEN_LINKS), 1);
     ASSERT_NE(WinAktivieren(w), 0);
-    EXPECT_EQ(am(12, 5), zelle('A', 0x71));
+    EXPECT_EQ(reihe(12, 5, 3), zellen("Alt", 0x71));
     const long live = pc::mem_live_blocks();
     pc::mem_fail_nth(1);
     EXPECT_EQ(WinTitel(w, "Neu", TITEL_OBEN_RECHTS), 0);
@@ -358,10 +373,9 @@
     EXPECT_EQ(w->titlePos, TITEL_OBEN_LINKS);
     EXPECT_EQ(pc::mem_live_blocks(), live - 1);  // the old copy is freed
     // The frame shows no stale title.
-    for (int x = 11; x < 29; ++x)
-        EXPECT_EQ(am(x, 5), zelle(0xC4, 0x71)) << x;
+    EXPECT_EQ(reihe(11, 5, 18), linie(18, 0x71));
     EXPECT_EQ(WinTitel(w, "Neu", TITEL_OBEN_RECHTS), 1);
-    EXPECT_EQ(am(25, 5), zelle('N', 0x71));  // 10 + 20 - 3 - 2
+    EXPECT_EQ(reihe(25, 5, 3), zellen("Neu", 0x71));  // 10 + 20 - 3 - 2
 }
 
 TEST_F(WindowTest, ColoursChangeAtOnceOnTopAndLaterBelow) {
@@ -384,7 +398,7 @@
     ASSERT_EQ(WinFarben(a, 0x4E, 0x1F, 0x30), 1);
     EXPECT_EQ(am(10, 5), zelle(0xDA, 0x1F));
     EXPECT_EQ(am(12, 5), zelle('A', 0x4E));
-    EXPECT_EQ(am(11, 6), zelle('I', 0x30));  // characters stay
+    EXPECT_EQ(reihe(11, 6, 6), zellen("Inhalt", 0x30));  // characters stay
     // The last interior cell, 10 + 20 - 2 = 28 and 5 + 8 - 2 = 11, shows that the recolouring
     // reaches the far corner.
     EXPECT_EQ(am(28, 11), zelle(' ', 0x30));
@@ -405,9 +419,10 @@
     // cleared.
     ASSERT_EQ(WinEntfernen(b), 1);
     EXPECT_EQ(am(10, 5), zelle(0xDA, 0x2F));
-    EXPECT_EQ(am(12, 5), zelle(0xC4, 0x2F));  // old title wiped by the redrawn frame
-    EXPECT_EQ(am(23, 5), zelle('S', 0x4E));
-    EXPECT_EQ(am(11, 6), zelle('I', 0x4F));
+    // The old title is wiped by the redrawn frame: line from the corner up to the new title.
+    EXPECT_EQ(reihe(11, 5, 12), linie(12, 0x2F));
+    EXPECT_EQ(reihe(23, 5, 5), zellen("Spaet", 0x4E));
+    EXPECT_EQ(reihe(11, 6, 6), zellen("Inhalt", 0x4F));
     EXPECT_EQ(outputRegion.attribute, 0x4F);
     EXPECT_EQ(a->status & (WS_RAHMEN_NEU | WS_INNEN_NEU), 0);
 }
